The message bar tests leave several promises of the bar unchecked. The length check on a notice would pass with the wrong characters, the rounds are judged only after the third one, and the bar's place is compared once, for an owner that stays put. Please extend the tests to cover these cases:

- the content and colour of a notice
- the queue from round to round
- a bar whose owner moves, hides or returns
- a late notice that prolongs the bar
- reopening for another page after a close
- a click on a text without a usable picture path

The program itself stays as it is.

The message bar has a small contract: it takes one notice per round, sits at the owner's lower left corner, closes when two seconds have passed since the last notice, and closes on a click. The present checks touch most of these points, but some only from one side. I want to close those gaps in the test code without touching the program, so each new expectation must follow from what users/MsgBar.h states or from a check that already stands.

The weakest check is the one on the length of a notice. It builds 300 characters of x, passes them through MakeMsgBarItem and compares only the size with 255. If the function kept the last 255 characters instead of the first, the size would still be 255, and since the characters are all alike, even a look at the text would reveal nothing. The colour passed there is 0, and nothing reads it back.

I therefore use a text whose characters differ at the point that matters: 254 times x, then one y, which makes exactly 255. That text has to come back whole, with kMsgBarError as its colour. With 45 times z appended the input is 300 characters long again, and the result must equal the first text. Keeping the last 255 characters would bring in the z characters and fail, and cutting one character too early would lose the y.

This check now sits at the end of a test about picture paths, where a failure would be reported under a misleading name. I give it a test of its own and keep the size comparison next to the new ones, so nothing that is checked today is lost. The explanation of the field of 256 with its closing zero moves along with it.

For the picture search, the header promises the last occurrence of the folder that a later ".bmp" follows. Two shapes of text are worth adding to the table. In "a.bmp is missing in /data/PIC" the only ".bmp" stands ahead of the folder, so the answer is empty. In "Saved /data/PIC/op 1/a b.bmp at last" the path contains blanks and has words after it, and the answer is "/data/PIC/op 1/a b.bmp". A search that splits the text at blanks would fail the second row.

I considered a row with two ".bmp" endings after one folder, and one with the ending in capital letters. The description does not settle which ending wins or whether case matters, so such rows would pin down an accident of the implementation. I leave them out.

The loop over three rounds carries a comment saying that one notice is taken per round, yet the lines are compared only after the loop. If the first round took all three notices, that comparison would still hold. QueuedCount makes the steps observable: it is 3 before the loop, then 2, 1 and 0, while the number of shown lines goes 1, 2 and 3. Both numbers are checked inside the loop, before the clock moves on. No events are pumped at this point, so the bar's own timer should not interfere.

The comparison of the bar's place is written out inline, with two rectangles and a conversion to screen coordinates. I need the same comparison for a moved page and for a second page, so repeating those lines would be the obvious but clumsy way. Two helpers in the fixture serve better: BarRect reads where the bar stands, and CornerOf computes where it belongs for a given page. The comment on screen coordinates goes with CornerOf, and the present comparison becomes a single line with the same meaning.

For an owner that moves, I move and shrink the page to 600 by 420 at 40, 60, and then call UpdatePosition. If the client area fills that rectangle, the bar belongs at 45, 405, 250, 480. The test does not write these numbers down, because a caption may take a share of the window; it compares with CornerOf instead. It also requires the place to differ from the earlier one, since otherwise a move without effect could pass unnoticed.

UpdatePosition is described as showing the bar when the owner shows at the corner and hiding it otherwise. The neighbouring check brings a hidden bar back through the next notice, so I call UpdatePosition directly, once with the page hidden and once with it shown again. I make no claim about what happens to queued notices while the bar is hidden, because the header does not say that clearly.

The closing time needs a case in which a notice arrives at the last possible moment. With the clock at 1000, the first notice is shown at once. At 3000 exactly 2000 ms have passed, and the bar must still be open, because it closes only once that limit is exceeded. A second notice taken in that round starts the period again, so a round at 5000 finds the bar open and one at 5001 closes it. A bar that counted from its first notice would already be gone at 5000.

Close is promised to remove the window, with the next notice starting a new one. I test that with a second page at another place on the screen, because a reopened bar could wrongly keep its former owner, its old line or its old position. After the close, the bar handle must be 0. After a notice for the second page, the owner, the single line and the corner must all be those of the second page. I close the bar again before that page goes out of scope, so the bar never outlives its owner there.

A click on a text without a usable picture must close the bar and open nothing. Three texts cover this: a plain message, a bmp outside the picture folder, and a jpg inside it. The application object exists and has a picture folder, so the empty recorder says something about the search and not about a missing setting. The click goes through OnLButtonDown of the text view, which is the way a user's click probably arrives. I wait for the close with PumpUntil in case the view defers it, and because the clock stands still, the two second limit cannot be what closes the bar.

I leave some cases alone on purpose. What AddMsg does without a running bar, what a notice for a different page does while the bar is open, and what follows when the folder opener reports failure are not settled by the header. They would first have to be checked against the implementation. All the rest stays within the fixture as it is, with its fake clock and folder recorder, and needs no new include.

@@ -52,6 +52,10 @@
         {"/data/PIC/x.bmp then /data/PIC/y.jpg", "/data/PIC/x.bmp"},
         {"Saved /other/a.bmp", ""},
         {"Query failed", ""},
+        // The only ending stands ahead of the folder, so no path follows it.
+        {"a.bmp is missing in /data/PIC", ""},
+        // Blanks belong to the path, the words after the ending do not.
+        {"Saved /data/PIC/op 1/a b.bmp at last", "/data/PIC/op 1/a b.bmp"},
         {"C:\\\\data\\\\PIC\\\\a.bmp", ""},
     };
     for (const auto& c : cases)
@@ -60,8 +64,20 @@
     // folder and the result one.
     EXPECT_EQ(S(FindMsgBarPicturePath(QStringLiteral("at C:\\\\PIC\\\\a.bmp"), QStringLiteral("C:\\PIC"))), "C:\\PIC\\a.bmp")
         << "doubled backslashes are collapsed";
+}
+
+TEST(MsgBarNotice, KeepsItsColourAndItsFirst255Characters)
+{
+    // 255 characters with a last one of its own, so a cut at either end would show.
+    const QString fits = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    const MsgBarItem whole = MakeMsgBarItem(kMsgBarError, fits);
+    EXPECT_EQ(whole.colour, kMsgBarError);
+    EXPECT_EQ(S(WideFieldText(whole.text, 256)), S(fits));
     // The field of 256 includes the closing zero, so 300 characters are cut to 255.
-    EXPECT_EQ(WideFieldText(MakeMsgBarItem(0, QString(300, QLatin1Char('x'))).text, 256).size(), 255);
+    const MsgBarItem cut = MakeMsgBarItem(kMsgBarInfo, fits + QString(45, QLatin1Char('z')));
+    EXPECT_EQ(cut.colour, kMsgBarInfo);
+    EXPECT_EQ(WideFieldText(cut.text, 256).size(), 255);
+    EXPECT_EQ(S(WideFieldText(cut.text, 256)), S(fits)) << "the end of the text goes, not its start";
 }
 
 class MsgBarTest : public ::testing::Test {
@@ -85,6 +101,22 @@
     // Gives an empty list while the bar has no window, so it can be polled before the bar opens
     // and after it closes.
     QStringList Lines() { return m_bar.Window() ? m_bar.Window()->TextView().Lines() : QStringList(); }
+    // Where the bar stands on the screen. The bar must have a window.
+    CRect BarRect()
+    {
+        CRect rc;
+        CWnd::FromHandle(m_bar.GetBarWindow())->GetWindowRect(&rc);
+        return rc;
+    }
+    // Where the bar belongs for the page. MsgBarRect is given the owner's area in screen
+    // coordinates, which is also what GetWindowRect returns for the bar.
+    static CRect CornerOf(const CWnd& page)
+    {
+        CRect client;
+        page.GetClientRect(&client);
+        page.ClientToScreen(&client);
+        return MsgBarRect(client);
+    }
     // Looks only at the first fragment of the line, so the line must exist, hold text and be of
     // one colour.
     QColor LineColour(int line)
@@ -109,9 +141,12 @@
     m_bar.AddMsg(kMsgBarInfo, QStringLiteral("Query finished"));
     ASSERT_TRUE(m_bar.IsRunning());
     EXPECT_EQ(m_bar.GetOwnerWindow(), m_page.GetSafeHwnd());
-    // One notice per round.
+    ASSERT_EQ(m_bar.QueuedCount(), 3) << "a notice waits until a round takes it";
     for (int i = 0; i < 3; ++i) {
         m_bar.OnRound();
+        // One notice per round: it leaves the queue and becomes a line.
+        EXPECT_EQ(m_bar.QueuedCount(), 2 - i);
+        EXPECT_EQ(Lines().size(), i + 1);
         m_clock.Advance(300);
     }
     EXPECT_EQ(Lines(), (QStringList {QStringLiteral("Query started"), QStringLiteral("Fail to query video"),
@@ -119,14 +154,7 @@
     EXPECT_EQ(LineColour(0), QColor(Qt::black));
     EXPECT_EQ(LineColour(1), QColor(Qt::red));
 
-    CRect rc;
-    CWnd::FromHandle(m_bar.GetBarWindow())->GetWindowRect(&rc);
-    CRect client;
-    m_page.GetClientRect(&client);
-    // MsgBarRect is given the owner's area in screen coordinates, which is also what GetWindowRect
-    // returns for the bar.
-    m_page.ClientToScreen(&client);
-    EXPECT_EQ(rc, MsgBarRect(client));
+    EXPECT_EQ(BarRect(), CornerOf(m_page));
     EXPECT_TRUE(CWnd::FromHandle(m_bar.GetBarWindow())->IsWindowVisible());
     EXPECT_FALSE(testsupport::SaveScreenshot(m_bar.Window(), QStringLiteral("message_bar")).isEmpty());
 
@@ -193,6 +221,79 @@
     EXPECT_TRUE(bar->IsWindowVisible()) << "the next notice shows it again";
 }
 
+TEST_F(MsgBarTest, UpdatePositionFollowsTheOwner)
+{
+    m_bar.ShowNotice(m_page.GetSafeHwnd(), kMsgBarInfo, QStringLiteral("one"));
+    const CRect before = BarRect();
+    // Moved and made smaller, so both the left and the bottom edge change.
+    m_page.MoveWindow(40, 60, 600, 420);
+    m_bar.UpdatePosition();
+    EXPECT_NE(BarRect(), before);
+    EXPECT_EQ(BarRect(), CornerOf(m_page));
+
+    CWnd* bar = CWnd::FromHandle(m_bar.GetBarWindow());
+    m_page.ShowWindow(SW_HIDE);
+    m_bar.UpdatePosition();
+    EXPECT_FALSE(bar->IsWindowVisible());
+    m_page.ShowWindow(SW_SHOW);
+    m_bar.UpdatePosition();
+    EXPECT_TRUE(bar->IsWindowVisible()) << "no new notice is needed";
+}
+
+TEST_F(MsgBarTest, ALateNoticeStartsTheTwoSecondsAgain)
+{
+    m_bar.ShowNotice(m_page.GetSafeHwnd(), kMsgBarInfo, QStringLiteral("first"));
+    m_bar.OnRound();
+    // The last moment at which the bar is still open.
+    m_clock.Advance(2000);
+    m_bar.AddMsg(kMsgBarInfo, QStringLiteral("second"));
+    m_bar.OnRound();
+    EXPECT_EQ(Lines(), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    m_clock.Advance(2000);
+    m_bar.OnRound();
+    EXPECT_TRUE(m_bar.IsRunning()) << "2000 ms after the second notice";
+    m_clock.Advance(1);
+    m_bar.OnRound();
+    EXPECT_FALSE(m_bar.IsRunning());
+}
+
+TEST_F(MsgBarTest, AfterACloseTheBarOpensForAnotherPage)
+{
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, QString(), QStringLiteral("Download"), WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                               CRect(20, 30, 500, 400), nullptr, 0));
+    m_bar.ShowNotice(m_page.GetSafeHwnd(), kMsgBarInfo, QStringLiteral("from the first page"));
+    m_bar.OnRound();
+    m_bar.Close();
+    EXPECT_FALSE(m_bar.IsRunning());
+    EXPECT_EQ(m_bar.GetBarWindow(), 0u);
+
+    m_bar.ShowNotice(other.GetSafeHwnd(), kMsgBarInfo, QStringLiteral("from the other page"));
+    m_bar.OnRound();
+    EXPECT_EQ(m_bar.GetOwnerWindow(), other.GetSafeHwnd());
+    EXPECT_EQ(Lines(), QStringList {QStringLiteral("from the other page")});
+    EXPECT_EQ(BarRect(), CornerOf(other));
+    // The other page ends with this test, so the bar goes first.
+    m_bar.Close();
+}
+
+TEST_F(MsgBarTest, ClickWithoutAPictureOnlyCloses)
+{
+    testsupport::TempProgramDir dir;
+    COrvaZevirEvaradaApp app;
+    app.m_settings.PicPath = dir.file(QStringLiteral("PIC"));
+    const QString jpg = app.m_settings.PicPath + QStringLiteral("/admin/a.jpg");
+    for (const QString& text : {QStringLiteral("Query failed"), QStringLiteral("Saved /other/a.bmp"), jpg}) {
+        m_bar.ShowNotice(m_page.GetSafeHwnd(), kMsgBarInfo, text);
+        m_bar.OnRound();
+        ASSERT_EQ(Lines(), QStringList {text});
+        // The clock stands still, so only the click can close the bar.
+        m_bar.Window()->TextView().OnLButtonDown(0, CPoint(5, 5));
+        EXPECT_TRUE(testsupport::PumpUntil([this] { return !m_bar.IsRunning(); })) << S(text);
+        EXPECT_TRUE(m_opened.empty()) << S(text);
+    }
+}
+
 TEST_F(MsgBarTest, ClickOpensTheFolderOfTheLaterPictureAndCloses)
 {
     testsupport::TempProgramDir dir;
